Deleting an arena also deletes the arenas of the other sources, and those may still hold zones. Today it happens without asking: a zone used by an event or a sequence disappears with no warning, and the zones' analysis events and elements stay behind. Deleting an arena should be refused, with every source left as it was, when any of those zones is in use, and the message should name the zone. Otherwise the analysis entries should go too. When a zone is deleted, the sequences pane's zone lists should also be refreshed, and the analysis window and graph should update only after every affected source has lost the zone.

`OnDelete` has two branches that treat zones very differently. The zone branch collects the sources that would lose the zone in `losing`, and by its own account a refusal on one of them leaves every source as it was. The arena branch opens a `SettingsUpdateScope`, calls `DeleteSourceArena` for `m_nSource`, and then calls it for each other source that has an arena. Nothing in that branch asks whether a zone is in use.

The comment there explains why this looked harmless. The delete is enabled for an arena only once this source has no zones, but the other arenas go with it "whatever they hold". The condition covers one source, while the delete reaches all of them. Zone counts can differ between sources: the pane adds a zone only to sources with no more zones than this one had, and other code adds zones to a single source through `AddStaticZoneToSource`. A source that still holds zones is therefore a real input for this branch.

Take source 0 with an arena and no zones, and source 1 with two zones, the second named "Zone 2.2" and used by a tracking event. With the arena row selected on source 0, the present lines delete both arenas, save the whole settings and start `kUpdateAllSessionArenas`. The event on source 1 then refers to a zone that no longer exists, and the user has seen no message. With the new lines, `ArenaDeleteRefusal` reaches index 1 on source 1 and returns the C921 text with "Zone 2.2" in it. `OnDelete` shows that text and returns before the scope opens, so no arena changes, nothing is saved and no job starts.

The second gap is the analysis. The zone branch calls `RemoveZoneElement` for the shared element and `DeleteZoneAnalysisEvent` for each source. The arena branch calls neither, and `DeleteSourceArena` probably deals only with the zones, shapes and grid rows. If the two zones in the example are unused, the present lines delete them but leave two analysis events on source 1 and the elements for zones 0 and 1. The parameter window would go on listing parameters for zones that no source has.

I considered putting the check and the analysis cleanup into `DeleteSourceArena` itself, but I decided against it. It works on one source, so a refusal found on the third source would come after the first two arenas had gone. It is also one of the operations that other panes and the frame reach by source, and such a caller may be replacing an arena without wanting a warning or a change to the analysis. The decision belongs where the full set of sources is known, which is `OnDelete`. I state that contract in a comment above `DeleteSourceArena`, because its name alone does not say it.

Another option is to disable the arena delete in `OnUpdateCommand` while any source still holds zones. That would block a delete that is perfectly fine when the zones are unused, and a greyed button gives no reason. I keep the state test as it is and add a comment saying that zones on other sources are left to `OnDelete`, which can explain itself.

The refusal needs its own wording. The existing C921 and C922 texts speak of the "selected zone", but here the selected row is an arena and the zone in question usually sits on another source. The new texts keep the C921 and C922 codes, say that the arena can't be deleted, and quote the zone's name so the user knows which one to free. Events are tested before sequences, so a zone used in both is reported as C921.

For the deletion itself, I want one routine that both branches share, so that they cannot drift apart again. `DeleteZoneWithAnalysis` takes the sources that hold a zone, removes the shared element once, and then deletes the zone and its analysis event on each source. In the zone branch this replaces the first call and the loop starting at `k = 1`. The element now goes before the first source's zone instead of just after it. For the other sources the element was already gone by the time their zones were deleted, so this order is not new. Calling `DeleteZoneChecked` instead of `DeleteSourceZone` skips a second refusal test, which is safe because every source has already been asked.

The zone branch also calls `AfterAnalysisChange(true)` too early: it runs after the first source has lost its event but before the loop reaches the others. With two sources, the parameter window and the graph are told to follow while the second source still holds both the zone and its event. Moving the call behind the shared routine means they see the finished state, and it is still called once.

`EmptyArenas` works from the highest index down to 0. In the example it starts at 1, then handles 0. Deleting the last zone first means that no remaining zone changes its index, so the event lookup and the element number stay right however the lists renumber themselves. Sources may hold different counts, so for each index it collects only those whose arena has a zone there. With counts of 3 and 1, index 2 and index 1 touch just the first source, and index 0 touches both. The shared element is removed once per index in every case.

The ordinary case should not change. When no source holds a zone, `ArenaDeleteRefusal` has nothing to ask and returns an empty string, and `EmptyArenas` returns before it touches the analysis or the parameter window. The arenas are then deleted in the same order as today, `m_nSource` first and then the rest, and the save and the `kUpdateAllSessionArenas` job follow as before.

There is one more omission on the same path. After a delete, `DeleteZoneChecked` calls `refreshEventZoneLists` but not `refreshSequenceZoneLists`, although the hooks offer both and the sequences pane has zone lists of its own. C922 makes sure that no sequence uses the deleted zone, but the pane would probably still offer it for a new one. Because emptied arenas now go through this function, refreshing both lists here covers a single zone and a whole arena alike.

The tests should pin the refusal first. With source 0 empty and a used zone on source 1, deleting the arena on source 0 must give one warning that contains the zone's name, leave both arenas and the zone in place, and call neither the save nor the update hook. A second test frees the zone and expects both arenas gone, no analysis event for the zone on source 1 and no zone element left. It is worth giving the sources different zone counts there, so that the top-down order is exercised.

Two smaller cases complete the set. After a single zone is deleted, the sequence list hook must have been called for each source that lost it. In a two-source zone delete with the parameter window open, the graph hook must be called once, at a moment when neither source has an analysis event for that zone any more.

@@ -2,6 +2,7 @@
 // to every other source, checked everywhere before anything changes, saved
 // once), the video view's drawing tool and shape operation, the Delete key,
 // and the commands' states.
+#include <algorithm>
 #include <mutex>
 
 #include "analysis/AnalysisRun.h"
@@ -28,6 +29,12 @@
     "C921 Can't delete selected zone since it is used for generation of tracking event(s). Modify the event(s) first.");
 const QString kC922 =
     QStringLiteral("C922 Can't delete selected zone since it is used in sequence(s). Modify sequence(s) first.");
+// The same two reasons when a whole arena is deleted: no zone is selected then, so the text names it.
+const QString kC921Arena = QStringLiteral(
+    "C921 Can't delete the arena since zone \"%1\" is used for generation of tracking event(s). "
+    "Modify the event(s) first.");
+const QString kC922Arena = QStringLiteral(
+    "C922 Can't delete the arena since zone \"%1\" is used in sequence(s). Modify sequence(s) first.");
 const QString kC926 = QStringLiteral("C926 Can not add event since LED or Marker tracking mode is not selected.");
 const QString kC927 = QStringLiteral("C927 Can not add event since no LEDs selected.");
 const QString kC928 = QStringLiteral("C928 Can not add event since no markers selected.");
@@ -189,7 +196,10 @@
   // The colour row is hidden only when the last zone of either kind has gone and a tracking mode
   // is set.
   if (engine->GetTrackingMode() != 0 && none) CallHost(Hooks().showStaticZoneColorRow, source, false);
+  // The events and the sequences pane both offer the zones for choice, so both drop the deleted
+  // one.
   CallHost(Hooks().refreshEventZoneLists, source);
+  CallHost(Hooks().refreshSequenceZoneLists, source);
   if (CVideoView* v = ViewOf(source)) {
     VideoEditState& e = v->Edit();
     e.selectedZoneShape = -1;
@@ -211,6 +221,60 @@
   return QString();
 }
 
+// The sources that lose their arena when the one of `source` is deleted: `source` itself first,
+// then every other one that has an arena.
+std::vector<int> ArenaHolders(int source) {
+  std::vector<int> out{source};
+  for (int t : Sources())
+    if (t != source && ArenaOf(t)) out.push_back(t);
+  return out;
+}
+
+// C921 / C922 for the arenas of these sources; the refusal text, or empty. The zones go with their
+// arena, so each of them is asked as for a delete of its own.
+QString ArenaDeleteRefusal(const std::vector<int>& sources) {
+  for (int t : sources) {
+    const SourceEngine* e = EngineOf(t);
+    const ZQM_Arena* a = ArenaOf(t);
+    if (!e || !a) continue;
+    for (int z = 0; z < a->ZoneCount(); ++z) {
+      // Events come before sequences, as in ZoneDeleteRefusal.
+      if (e->IsZoneUsedByEvents(z)) return kC921Arena.arg(a->Zone(z)->name);
+      if (e->IsZoneInZoneSequence(z)) return kC922Arena.arg(a->Zone(z)->name);
+    }
+  }
+  return QString();
+}
+
+// Deletes a zone on the given sources, which must all hold it and have been asked for a refusal.
+// The analysis element is shared and goes once, while each source loses its own analysis event.
+// The caller follows with AfterAnalysisChange when it has deleted its last zone.
+void DeleteZoneWithAnalysis(const std::vector<int>& sources, int zone) {
+  MainAnalysis().Elements().RemoveZoneElement(zone);
+  for (int t : sources) {
+    DeleteZoneChecked(t, zone);
+    DeleteZoneAnalysisEvent(t, zone);
+  }
+}
+
+// Deletes every zone of these sources' arenas. Without any zone nothing happens, and the analysis
+// window keeps its selection.
+void EmptyArenas(const std::vector<int>& sources) {
+  int most = 0;
+  for (int t : sources)
+    if (const ZQM_Arena* a = ArenaOf(t)) most = std::max<int>(most, a->ZoneCount());
+  if (most == 0) return;
+  // The last zone goes first, so no remaining zone changes its index on the way. The sources may
+  // hold different numbers of zones: with 3 and 1, only index 0 is deleted on both.
+  for (int z = most - 1; z >= 0; --z) {
+    std::vector<int> holding;
+    for (int t : sources)
+      if (const ZQM_Arena* a = ArenaOf(t); a && a->Zone(z)) holding.push_back(t);
+    DeleteZoneWithAnalysis(holding, z);
+  }
+  AfterAnalysisChange(true);
+}
+
 void CreateArenaOn(int source) {
   UnderLock(source, [](SourceEngine& e) { e.CreateArena(); });
   if (CVideoView* v = ViewOf(source)) {
@@ -240,6 +304,9 @@
   DeleteZoneChecked(source, zone);
 }
 
+// Deletes the arena with whatever it holds: no zone is asked for a refusal, and the analysis
+// events and elements are left alone. OnDelete sees to both for all sources beforehand, so the
+// arenas it passes here have no zones left.
 void DeleteSourceArena(int source) {
   SourceEngine* engine = EngineOf(source);
   if (!engine) return;
@@ -400,16 +467,10 @@
     bool agree = false;
     {
       ZQM_ExperimentList::SettingsUpdateScope guard(MainExperimentList());
-      DeleteSourceZone(m_nSource, z);
-      // The shared analysis element is removed once, outside the loop over the other sources,
-      // while each source loses its own event.
-      MainAnalysis().Elements().RemoveZoneElement(z);
-      DeleteZoneAnalysisEvent(m_nSource, z);
+      DeleteZoneWithAnalysis(losing, z);
+      // The analysis window and the graph follow only now, when the last source has lost its
+      // event; earlier they would see the zone on some sources and not on others.
       AfterAnalysisChange(true);
-      for (size_t k = 1; k < losing.size(); ++k) {
-        DeleteSourceZone(losing[k], z);
-        DeleteZoneAnalysisEvent(losing[k], z);
-      }
       agree = ZoneCountsAgree();
     }
     // If the counts still differ, the zones stay deleted in memory but neither the save nor the
@@ -419,14 +480,20 @@
     StartJob(kDeleteZone, z, -1);
     return;
   }
+  // No row type is tested here. OnUpdateCommand enables the delete for an arena only on its
+  // category row and once this source has no zones. The arenas of all other sources go with it,
+  // and those may still hold zones. They are asked first: a zone in use on one source leaves every
+  // arena as it was.
+  const std::vector<int> holders = ArenaHolders(m_nSource);
+  if (const QString refusal = ArenaDeleteRefusal(holders); !refusal.isEmpty()) {
+    Warn(refusal);
+    return;
+  }
   {
-    // No row type is tested here. OnUpdateCommand enables the delete for an arena only on its
-    // category row and once this source has no zones. The arenas of all other sources go with it,
-    // whatever they hold.
     ZQM_ExperimentList::SettingsUpdateScope guard(MainExperimentList());
-    DeleteSourceArena(m_nSource);
-    for (int t : Sources())
-      if (t != m_nSource && ArenaOf(t)) DeleteSourceArena(t);
+    // The zones go before any arena, each with its analysis entries.
+    EmptyArenas(holders);
+    for (int t : holders) DeleteSourceArena(t);
   }
   SaveWhole();
   StartJob(kUpdateAllSessionArenas, -1, -1);
@@ -567,6 +634,8 @@
       bool rowOk = false;
       if (row && arena && ArenaItemIdType(row->GetID()) == ArenaRow::kCategory) {
         const int kind = ArenaItemIdKind(row->GetID());
+        // For an arena only the zones of this source count here. Zones in use on other sources are
+        // left to OnDelete, which can name them in a warning.
         rowOk = (kind == 1 && arena->Zone(ArenaItemIdIndex(row->GetID()))) || (kind == 0 && arena->ZoneCount() == 0);
       }
       ui.enabled = structural && rowOk;
